Writing the rebase table of an LC_DYLD_INFO image costs more than its rows need. After the rebase opcodes, it always runs the whole bind opcode stream a second time to look for rebases in threaded chains. Ordinary images thread no chains, so that second run adds nothing to the file, yet its cost grows with the bind stream.

Please make the rebase table cheap for bind streams that plainly apply no threaded chain, and keep the state its deferred run carries small. The rows, their order and the reported errors must stay as they are.

The rebase file has two sources. Its run first calls `run_rebase_opcodes` on the rebase stream. If that reports no error and the bind stream lies inside the file, it then calls `run_threaded_rebases` on the bind stream. The second step exists because threaded binds carry rebases that the rebase opcodes do not list. The only conditions on it are those two, so it happens for practically every well-formed image, including those whose bind stream has no threaded opcode at all.

That is wasted work on the path that produces the file. The declaration of `run_threaded_rebases` says it yields the rebases of the stream's chains, and the problem that stopped the stream only once a chain has been applied. A stream that applies no chain therefore gives no fixup and no error, but the decoder probably still has to step through its opcodes, symbol names and repeated binds to find that out. The bind file decodes the same stream for its own rows, so the image pays for it twice.

A chain is applied by a single opcode byte: `BIND_OPCODE_THREADED`, 0xd0, combined with the apply subopcode 0x01, which makes 0xd1. If 0xd1 occurs nowhere in the stream, no decoding of it can reach that opcode, and the second run can be skipped. I search for the byte with `std::find` over the stream's bytes. That is a plain linear search with no opcode state and no visitor calls, so it should be much cheaper than running the opcodes. I still want to check in the decoder that 0xd1 is the only byte on which it starts a chain, since the skip rests on that.

I considered a more exact test that steps from opcode to opcode and skips the operands. It would give fewer false alarms, but it would repeat the decoder's knowledge of every operand layout here, and any disagreement about a malformed stream could lose rows. The byte search can only err in the safe direction: a false alarm costs one search on top of today's work, while a miss is impossible as long as the opcode is 0xd1.

Take a bind stream of 0x11, 0x40, the name "_f" with its NUL, 0x51, 0x72, 0x10, 0x90, 0x00. Today, once the rebase opcodes finish without an error, all of it goes to `run_threaded_rebases`, which has nothing to report. With the check, no byte equals 0xd1, so the run returns the empty `error` straight away and the table ends after the same rows. A stream containing 0x72, 0x00, 0xd1 does hold the byte, so it is decoded as now and its threaded rebases follow the others.

The awkward case is an operand that happens to hold the value. In 0x80, 0xd1, 0x01 the 0xd1 is the first byte of a ULEB128 number and not an opcode. The search answers true, the stream is run, and the result is what it is today. An empty bind stream has no bytes to match and is skipped. The check sits after the existing test of `bind_stream`, so a stream outside the file is never dereferenced, and an error from the rebase opcodes still ends the run first.

I do the search inside the run and not while the file is being planned. Planning would otherwise read through the bind bytes even for a file nobody opens. While I am in this lambda, I also capture just the two offsets. It holds whole copies of `table` and `binds` today, so their names and error texts are copied along with the closure, although its body reads only `offset` from each. This is a small gain, but it keeps the lambda's own captures down to what is used.

A test should compare the rebase table of three images: one with no 0xd1 in its bind stream, one with a real threaded chain, and one where 0xd1 appears only inside an operand. The first and third should show only the rows of the rebase opcodes, and the second should show the chain's rebases after them. A malformed bind stream without the byte should still leave no error row in the rebase table.

@@ -8,6 +8,7 @@
  */
 #include "macho/tree/dyld_info_entries.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +42,18 @@
   std::string outside_error;
 };
 
+// BIND_OPCODE_THREADED (0xd0) with its apply subopcode (0x01): the opcode byte that makes a bind
+// stream walk a chain.
+constexpr uint8_t THREADED_APPLY_BYTE = 0xd1;
+
+// False when the bind stream applies no threaded chain, so that running it for rebases would yield
+// neither a fixup nor an error. The bytes are searched without decoding them: an operand or a
+// symbol name may hold the same value, so true only means that the stream has to be run.
+bool may_apply_threaded_chain(const ByteReader& bind_stream) {
+  const Bytes bytes = bind_stream.data();
+  return std::find(bytes.begin(), bytes.end(), THREADED_APPLY_BYTE) != bytes.end();
+}
+
 // The run of a table's decoder over its bytes; a run that only reports the table
 // outside the file when they cannot be read.
 template <typename Visitor, typename Decode>
@@ -55,19 +68,26 @@
 }
 
 // The rebases of the rebase opcodes, then those of the chains the bind opcodes thread
-// through the segments (whose own problems the bind table shows).
+// through the segments (whose own problems the bind table shows). Bind opcodes that
+// cannot apply a chain are searched once and not run.
 Node rebase_table_file(const DyldTable& table, const DyldTable& binds, const SharedImage& image) {
   auto stream = image->file.sub(table.offset, table.size);
   // The bind opcodes are needed here as well, because threaded binds carry rebases that the rebase
   // opcodes do not list.
   auto bind_stream = image->file.sub(binds.offset, binds.size);
   const FixupRun run = table_run<FixupVisitor>(
-      stream, table, [image, table, binds, bind_stream](ByteReader bytes, const FixupVisitor& each) {
-        std::optional<Error> error = run_rebase_opcodes(*image, bytes, table.offset, each);
+      stream, table,
+      // The decoders need only the offsets of the two tables, not their names and error texts.
+      [image, offset = table.offset, bind_offset = binds.offset, bind_stream](ByteReader bytes,
+                                                                              const FixupVisitor& each) {
+        std::optional<Error> error = run_rebase_opcodes(*image, bytes, offset, each);
         // An error in the rebase opcodes ends the run before the threaded part. Missing bind
         // opcodes are no error here; the rebases found so far simply stand alone.
         if (error || !bind_stream) return error;
-        return run_threaded_rebases(*image, *bind_stream, binds.offset, each);
+        // Ordinary bind opcodes thread no chain. Running them would repeat the work of the bind
+        // table without adding a row here; `error` is empty at this point.
+        if (!may_apply_threaded_chain(*bind_stream)) return error;
+        return run_threaded_rebases(*image, *bind_stream, bind_offset, each);
       });
   // A table outside the file is given empty bytes, yet its producer still runs and passes the
   // error to the writer.
